The TouchControls callback test checks only the order of phases a listener hears. All three notifications carry the same value and time, so a listener that received the wrong value, time or action would still pass. The test also registers through a single fetched map object on a single wrapper, and never from inside a notification. Please have the callback tests check everything the listener is told. They should also cover registration through separately fetched maps, two wrappers side by side, and a listener that hands over or withdraws while being notified. Game code depends on all of this.

The listener interface of the touch map has one operation, OnNewaction, which hears started, performed and cancelled and tells them apart by the context's phase. The context is therefore all that a listener ever learns. The Recorder in this test keeps only context.phase() and discards the action, the value and the time.

The sending side hides the same gap. NotifyAll builds its three contexts with the value (1, 0) and the time 0 every time. Even if Recorder stored those fields, the three notifications would differ only in phase, and a second call would look exactly like the first.

Take the present flow with one registered listener. After one NotifyAll, first.phases is Started, Performed, Cancelled, which equals kAllThree. If the wrapper rebuilt the context with a value of (1, 0) and a time of 0 instead of passing on what it was given, the result would be the same and the test would pass. I have no reason to think the wrapper does this, but the test should be able to notice it.

So I want a small record of one notification, Heard, holding the action's address, the phase, the value and the time. Recorder stores one per call. NotifyAll takes a start time, sends a different value and time with each phase, and returns the records it sent. With a start time of 1, the listener must hold Started with (1, 0) at 1, Performed with (0.5, 0) at 1.25 and Cancelled with (0, 0) at 1.5.

Returning what was sent makes kAllThree unnecessary. Comparing first.heard with the returned list still checks the order and the count of the phases, because the list is built in that order with three entries, and it checks the other fields as well. No existing check becomes weaker.

I considered keeping the phase vector and adding parallel vectors for values and times. That would need three comparisons per check, and a failure would not show which notification went wrong. One record with a defaulted equality is simpler, and the engine's own types already use defaulted comparison. Without help, GoogleTest would print such a struct as raw bytes, so a short PrintTo makes a mismatch readable.

The start time also sharpens the replacement checks. Today, after the second listener takes over, the test looks only at first.phases.size() being 3. With rounds at 1, 2 and 3, I can compare the whole of first.heard with what was sent in the first round. This proves both that nothing was added and that the contents are the ones from that round.

The next gap is where the registration lives. Newactionmap() returns a fresh NewactionmapActions on each call, and that object holds only a pointer to its TouchControls, while the registered listener is remembered in TouchControls itself. The present test fetches one map object and uses it throughout, so it would not notice if the registration were tied to that object. Registering first and second through two separate fetches must leave only second hearing, and a third fetch must be able to clear all three events.

Two wrappers side by side are the opposite case. Each TouchControls builds its own asset from the same text, so the two actions have equal ids but are different objects. I want one listener on each, a round on each action, and a check that neither hears the other's round. Clearing one registration must leave the other in place, so the second listener holds six records after its second round. I also check that enabling one leaves the other action disabled, since the two could only be confused through shared state.

The last case is a listener that changes the registration from inside OnNewaction, which is a natural thing for a one-shot touch prompt to do. ActionEvent::Invoke works on a copy of its listeners taken when the call starts, so removing the running listener is safe, and a replacement is first heard at the next event.

That gives exact expectations. If the listener hands over during performed, it holds the started and performed records and its successor holds only cancelled. If it withdraws during started by registering nullptr, it holds only the started record, and performed and cancelled reach nobody. A small HandingOver class derived from Recorder, with the phase to act on and the next listener, expresses both.

I leave real touch input out. Feeding an InputState through UpdateAll would test the engine's evaluation more than this wrapper, and the exact phases under a Press interaction would still have to be checked in the engine. Invoking the events directly keeps the tests on what the wrapper itself promises, which is what the comment at the top of the test already says; it only needs to speak of several callback tests now.

Lifetime needs some care, because a registered listener is held by a plain pointer. In the new tests, I declare each plain Recorder before the TouchControls, so it outlives the asset. HandingOver needs the map in its constructor and so comes later, but by the end of its test it is no longer registered.

The outside listener that counts performed calls keeps its meaning. NotifyAll still invokes performed once per call and is still called three times there, so the expected count of 3 holds. The includes gain ostream for the printer, and string and vector, which the test uses by name.

@@ -3,8 +3,8 @@
  * its text survives a parse and dump, and its single map and action carry fixed names and ids.
  * Enabling, the binding mask, the devices and the callbacks set through the wrapper have to show
  * up on the engine objects behind it. The fixture points the asset paths at the game's content
- * before a test body builds its TouchControls. The callback test invokes the action's events
- * directly, so no device input or frame loop takes part.
+ * before a test body builds its TouchControls. The callback tests invoke the action's events
+ * directly, each with its own value and time, so no device input or frame loop takes part.
  */
 #include "game/input/touch_controls.h"
 
@@ -14,35 +14,73 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
 
 using engine::InputActionPhase;
 
-// Keeps the phases in order of arrival, so one comparison with kAllThree checks order and count
-// together.
+/// One notification: everything its context tells a listener.
+struct Heard {
+  const engine::InputAction* action;
+  InputActionPhase phase;
+  engine::Vector2 value;
+  double time;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << "{action " << heard.action << ", phase " << static_cast<int>(heard.phase) << ", value (" << heard.value.x
+      << ", " << heard.value.y << "), time " << heard.time << "}";
+}
+
+// Keeps the notifications in order of arrival, so one comparison with what NotifyAll returns
+// checks order, count and content together.
 class Recorder : public INewactionmapActions {
  public:
-  void OnNewaction(engine::CallbackContext& context) override { phases.push_back(context.phase()); }
-  std::vector<InputActionPhase> phases;
-};
-
-/// Sends the action's three notifications, as the input library would.
-void NotifyAll(engine::InputAction& action) {
-  // The pairs hold pointers to the events, so Invoke reaches the listeners registered on the
-  // action itself and not those of a copy.
-  for (auto [event, phase] : {std::pair{&action.started, InputActionPhase::Started},
-                              std::pair{&action.performed, InputActionPhase::Performed},
-                              std::pair{&action.cancelled, InputActionPhase::Cancelled}}) {
-    engine::CallbackContext context(action, phase, {1, 0}, false, 0);
-    event->Invoke(context);
-  }
-}
-
-const std::vector<InputActionPhase> kAllThree = {InputActionPhase::Started, InputActionPhase::Performed,
-                                                 InputActionPhase::Cancelled};
+  void OnNewaction(engine::CallbackContext& context) override {
+    heard.push_back({&context.action(), context.phase(), context.ReadValue<engine::Vector2>(), context.time()});
+  }
+  std::vector<Heard> heard;
+};
+
+/// Registers `next` (none allowed) in its own place while it is being told of the phase `at`.
+class HandingOver : public Recorder {
+ public:
+  HandingOver(NewactionmapActions map, InputActionPhase at, INewactionmapActions* next)
+      : map_(map), at_(at), next_(next) {}
+  void OnNewaction(engine::CallbackContext& context) override {
+    Recorder::OnNewaction(context);
+    if (context.phase() == at_) map_.SetCallbacks(next_);
+  }
+
+ private:
+  NewactionmapActions map_;
+  InputActionPhase at_;
+  INewactionmapActions* next_;
+};
+
+/// Sends the action's three notifications, as the input library would, the first at time `start`.
+/// Returns what was sent; no two notifications of a call agree in value or time.
+std::vector<Heard> NotifyAll(engine::InputAction& action, double start) {
+  const std::vector<Heard> sent = {{&action, InputActionPhase::Started, {1, 0}, start},
+                                   {&action, InputActionPhase::Performed, {0.5f, 0}, start + 0.25},
+                                   {&action, InputActionPhase::Cancelled, {0, 0}, start + 0.5}};
+  // Pointers to the events, so Invoke reaches the listeners registered on the action itself and
+  // not those of a copy.
+  const engine::ActionEvent* events[] = {&action.started, &action.performed, &action.cancelled};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    engine::CallbackContext context(action, sent[i].phase, sent[i].value, false, sent[i].time);
+    events[i]->Invoke(context);
+  }
+  return sent;
+}
 
 /// The asset is a content file: the game's content tree is the one in use.
 class TouchControlsTest : public ::testing::Test {
@@ -131,6 +169,32 @@
   EXPECT_FALSE(controls.asset().bindingMask().has_value());
 }
 
+TEST_F(TouchControlsTest, TwoWrappersShareNeitherStateNorListener) {
+  Recorder left, right;
+  TouchControls one, other;
+  engine::InputAction& action = one.Newactionmap().Newaction();
+  engine::InputAction& otherAction = other.Newactionmap().Newaction();
+  // Both are built from the same text, so the ids agree although the actions are two objects.
+  EXPECT_EQ(action.id(), otherAction.id());
+  one.Enable();
+  EXPECT_TRUE(action.enabled());
+  EXPECT_FALSE(otherAction.enabled());
+  one.Disable();
+
+  one.Newactionmap().SetCallbacks(&left);
+  other.Newactionmap().SetCallbacks(&right);
+  const std::vector<Heard> toLeft = NotifyAll(action, 1);
+  EXPECT_EQ(left.heard, toLeft);
+  EXPECT_TRUE(right.heard.empty());
+  const std::vector<Heard> toRight = NotifyAll(otherAction, 2);
+  EXPECT_EQ(left.heard, toLeft);
+  EXPECT_EQ(right.heard, toRight);
+
+  one.Newactionmap().SetCallbacks(nullptr);
+  NotifyAll(otherAction, 3);
+  EXPECT_EQ(right.heard.size(), 6u) << "the other wrapper keeps its listener";
+}
+
 TEST_F(TouchControlsTest, OneListenerAtATimeHearsAllThreePhases) {
   TouchControls controls;
   NewactionmapActions map = controls.Newactionmap();
@@ -143,19 +207,19 @@
 
   map.SetCallbacks(&first);
   // Registering the same listener again must not add it a second time, or first would hold six
-  // phases instead of three.
+  // notifications instead of three.
   map.SetCallbacks(&first);
-  NotifyAll(action);
-  EXPECT_EQ(first.phases, kAllThree) << "registered twice, heard once";
+  const std::vector<Heard> toFirst = NotifyAll(action, 1);
+  EXPECT_EQ(first.heard, toFirst) << "registered twice, heard once";
 
   map.SetCallbacks(&second);
-  NotifyAll(action);
-  EXPECT_EQ(first.phases.size(), 3u) << "the replaced listener hears nothing more";
-  EXPECT_EQ(second.phases, kAllThree);
+  const std::vector<Heard> toSecond = NotifyAll(action, 2);
+  EXPECT_EQ(first.heard, toFirst) << "the replaced listener hears nothing more";
+  EXPECT_EQ(second.heard, toSecond);
 
   map.SetCallbacks(nullptr);
-  NotifyAll(action);
-  EXPECT_EQ(second.phases.size(), 3u);
+  NotifyAll(action, 3);
+  EXPECT_EQ(second.heard, toSecond);
   // Only started and cancelled can be expected empty here, since performed still holds the
   // counting listener added above.
   EXPECT_EQ(action.started.size(), 0u);
@@ -163,6 +227,44 @@
   EXPECT_EQ(others, 3) << "listeners added by others stay";
 }
 
+TEST_F(TouchControlsTest, SeparatelyFetchedMapsShareOneRegistration) {
+  Recorder first, second;
+  TouchControls controls;
+  engine::InputAction& action = controls.Newactionmap().Newaction();
+  // Every call of Newactionmap makes a new object, so the second one has to know of the listener
+  // that was registered through the first.
+  controls.Newactionmap().SetCallbacks(&first);
+  controls.Newactionmap().SetCallbacks(&second);
+  const std::vector<Heard> sent = NotifyAll(action, 1);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard, sent);
+
+  controls.Newactionmap().SetCallbacks(nullptr);
+  EXPECT_EQ(action.started.size(), 0u);
+  EXPECT_EQ(action.performed.size(), 0u);
+  EXPECT_EQ(action.cancelled.size(), 0u);
+}
+
+TEST_F(TouchControlsTest, AListenerMayHandOverOrLeaveWhileItIsNotified) {
+  Recorder next;
+  TouchControls controls;
+  NewactionmapActions map = controls.Newactionmap();
+
+  HandingOver first(map, InputActionPhase::Performed, &next);
+  map.SetCallbacks(&first);
+  std::vector<Heard> sent = NotifyAll(map.Newaction(), 1);
+  // An event calls the listeners present when its call starts, so the successor is not told of
+  // the performed notification that brought it in.
+  EXPECT_EQ(first.heard, (std::vector<Heard>{sent[0], sent[1]}));
+  EXPECT_EQ(next.heard, std::vector<Heard>{sent[2]});
+
+  HandingOver leaver(map, InputActionPhase::Started, nullptr);
+  map.SetCallbacks(&leaver);
+  sent = NotifyAll(map.Newaction(), 2);
+  EXPECT_EQ(leaver.heard, std::vector<Heard>{sent[0]});
+  EXPECT_EQ(next.heard.size(), 1u) << "replaced by the leaver, not called back by its leaving";
+}
+
 TEST_F(TouchControlsTest, DisposeEndsItsUse) {
   TouchControls controls;
   controls.Dispose();
